text_holds can only ask whether a row holds any one of its phrases. A query that needs several words in the same row must call it once per word, and each call reads the row's texts again. Let an inner list among the phrases match when the row's texts together hold all its phrases. An inner list that is empty, or has a non-text or too short member, matches nothing. Plain phrases keep their results.

Today textHolds keeps one flat list of folded phrases and sets holds as soon as any of them lies in any text. An element of the JSON list that is not a string is passed over by the is_string check, so an inner list is accepted without an error and has no effect. To ask for two words in one row, a query has to join two text_holds calls with AND, and each call folds the row's texts for itself. An inner list is the natural way to write this, because it has no working meaning now and the outer list stays an "any of" list.

I turn each element into a Group of folded phrases, and Phrases becomes a list of groups. A plain string is a group of one, so there is a single matching rule: some group must have all its phrases held. In nlohmann-json, iterating over a string value yields that value once, so one loop reads both forms. Objects would iterate over their values, so I turn away everything but strings and arrays before the loop. The auxdata lines keep working because they only deal in Phrases.

The phrases of a group may lie in different texts of the row. With '[["cat","dog"]]' and the texts 'The cat' and 'A Dog', the present code skips the inner list, is left with no phrases and returns 0. The new code finds cat in the first text and dog in the second, and returns 1. With '["cat"]' and the same texts, both return 1. Requiring all phrases in the same text would be narrower than "the row holds these words", and it would not replace two calls joined with AND.

A phrase under three characters folds to nothing, and the index finds it nowhere. Dropping it from a group would make '[["cat","do"]]' match every row with cat, so the whole group is dropped instead, and the same goes for a member that is not a string. An empty inner list must be dropped too, because std::all_of over no phrases is true and would match every row. At the top level, short phrases and other values are still ignored one by one, as they are now.

The matching now goes phrase by phrase instead of text by text, since a group needs to look across texts. To avoid repeated folding, held keeps the folded texts and adds the next one only when it gets that far. The cost is that a row may fold a later text while looking for an earlier phrase, where the present loop could have stopped at the first text; the result is the same. A test should pin down a group spread over two texts in either order, a group with one phrase missing, the empty and short-member groups, a NULL text between two others, and a list that mixes a plain phrase with a group.

@@ -69,7 +69,26 @@
   return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
-using Phrases = std::vector<std::string>;
+// Folded phrases that a row must hold all of, each in any one of its texts.
+using Group = std::vector<std::string>;
+// The row is held when it holds any one of the groups.
+using Phrases = std::vector<Group>;
+
+// One element of the phrase list: a text alone, or a list of texts wanted
+// together. Empty when no row can hold it: a phrase of fewer than three
+// characters has no trigram, so the index finds it nowhere, nor a group that
+// asks for it.
+Group grouped(const Trigram& t, const base::Json& element) {
+  if (!element.is_string() && !element.is_array()) return {};
+  Group out;
+  // A text alone is walked as a list of one.
+  for (const auto& p : element) {
+    std::string f = p.is_string() ? folded(t, p.get<std::string>()) : std::string();
+    if (f.empty()) return {};
+    out.push_back(std::move(f));
+  }
+  return out;
+}
 
 void textHolds(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const auto& t = *static_cast<const Trigram*>(sqlite3_user_data(ctx));
@@ -84,26 +103,25 @@
       sqlite3_result_error(ctx, "text_holds: the phrases are not a JSON list", -1);
       return;
     }
-    for (const auto& p : list) {
-      if (!p.is_string()) continue;
-      // A phrase of fewer than three characters has no trigram: the index
-      // finds it nowhere.
-      std::string f = folded(t, p.get<std::string>());
-      if (!f.empty()) made->push_back(std::move(f));
+    for (const auto& element : list) {
+      Group g = grouped(t, element);
+      if (!g.empty()) made->push_back(std::move(g));
     }
     phrases = made.get();
   }
-  bool holds = false;
-  for (int i = 1; i < argc && !holds && !phrases->empty(); ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
-    const std::string text = folded(t, textOf(argv[i]));
-    for (const auto& p : *phrases) {
-      if (text.find(p) != std::string::npos) {
-        holds = true;
-        break;
-      }
+  // The row's texts, each folded once, when a phrase is first looked for in it.
+  std::vector<std::string> texts;
+  const auto held = [&](const std::string& p) {
+    for (int i = 1; i < argc; ++i) {
+      const auto at = static_cast<size_t>(i - 1);
+      if (at == texts.size())
+        texts.push_back(sqlite3_value_type(argv[i]) == SQLITE_NULL ? std::string() : folded(t, textOf(argv[i])));
+      if (texts[at].find(p) != std::string::npos) return true;
     }
-  }
+    return false;
+  };
+  const bool holds = std::any_of(phrases->begin(), phrases->end(),
+                                 [&](const Group& g) { return std::all_of(g.begin(), g.end(), held); });
   sqlite3_result_int(ctx, holds ? 1 : 0);
   // Last: SQLite may free the list at once.
   if (made) sqlite3_set_auxdata(ctx, 0, made.release(), [](void* p) { delete static_cast<Phrases*>(p); });
